When `InstantiatePrefab` is given a prefab name in the wrong letter case and the file system is case-sensitive, it fails with the same errors as for a prefab that does not exist at all. Such a slip is easy to miss when reading the log. In this case the logged and returned error text should also name the prefab that differs only in case. Other failures should read as they do now.

When `InstantiatePrefab` fails, it joins whatever `ReadPrefab` put into `diagnostics`, logs that text, copies it to `error` and returns null. Nothing in that branch looks at what the prefabs folder does contain. A name such as "bigdigger" therefore gets the same kind of report as a name that matches nothing. On a case-insensitive file system the same call probably succeeds, so the slip can stay unnoticed until the program runs on a case-sensitive one.

I want the failure branch to look for a prefab whose name equals the requested one apart from letter case, and to report it as one more entry in `diagnostics`. `Diagnostics::Add` together with `SceneFile::DisplayName` gives that entry the usual "file: message" form, and `Joined` puts it on its own line. The log and `error` then receive the same text from the single existing `Log::Error` call. I could load the differently cased prefab instead, but that would hide the wrong name in the caller and make the result depend on the folder's contents. I leave `Prepare` alone, because the engine probably asks `HasScene` before it prepares a scene, so a misspelt scene name should rarely get that far.

Suppose the folder holds BigDigger.json, the assets folder is called "assets", and the file system is case-sensitive. `InstantiatePrefab("bigdigger")` now returns null with only the errors from the reader. Afterwards it still returns null, but the text ends with the extra line `assets/prefabs/bigdigger.json: did you mean "BigDigger"? The names differ only in letter case`. For "Nothing", with no file of that name in any case, the helper returns an empty string and the text is the same as before.

The hint must not appear when the requested file exists but has errors of its own, so the helper first checks for a regular file under the exact name. That check also covers a case-insensitive file system, where "bigdigger" does open the file. Names that `IsValidName` refuses, such as "../prefabs/Digger", return before any path is built from them. If the folder cannot be opened, the iterator built with an error code equals the end iterator, so there is no hint and no exception from opening it. Two files can match when their names differ only in case. Directory order is unspecified, so I take the smaller name to keep the message repeatable. The comparison works byte by byte with `std::tolower`, so it is not meant to fold non-ASCII letters in UTF-8 names.

The folder is scanned only after a failure, so a successful instantiation does no extra work. A test should create a prefab, request it in another case on a case-sensitive file system, and expect null plus the correct name in both `error` and the log. It should also check that an unknown name, a refused name and an existing prefab with errors get no such line. The return value and the waking of built objects are not affected.

@@ -6,6 +6,8 @@
  */
 #include "platform/io/file_scene_source.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "platform/core/engine.h"
@@ -22,6 +24,25 @@
 struct PreparedSceneFile : PreparedScene {
     SceneDescription description;
 };
+
+// The name of a JSON file in `folder` that equals `name` except for letter case. Empty when there
+// is none, or when a file with exactly the given name can be found.
+std::string FindOtherCase(const std::filesystem::path& folder, std::string_view name) {
+    if (!SceneFile::IsValidName(name)) return {};
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / (std::string(name) + ".json"), ec)) return {};
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    // A folder that cannot be opened gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+        std::string stem = it->path().stem().string();
+        if (!std::equal(stem.begin(), stem.end(), name.begin(), name.end(), sameLetter)) continue;
+        // Directory order is unspecified, so the smallest name wins to keep the result repeatable.
+        if (found.empty() || stem < found) found = std::move(stem);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -69,6 +90,13 @@
     SceneFile file(m_assetsDir, diagnostics);
     std::optional<SceneDescription> description = file.ReadPrefab(name);
     if (!description || !diagnostics.empty() || description->objects.empty()) {
+        // A name in the wrong case may work on one file system and fail on another, so it is
+        // pointed out.
+        const std::string otherCase = FindOtherCase(m_assetsDir / "prefabs", name);
+        if (!otherCase.empty()) {
+            diagnostics.Add(SceneFile::DisplayName(m_assetsDir, "prefabs", name), "",
+                            "did you mean \"" + otherCase + "\"? The names differ only in letter case");
+        }
         std::string text = diagnostics.Joined();
         Log::Error(text);
         if (error) *error = std::move(text);
